When a hoard is paid in chosen coin kinds, the remainder they cannot make should be in the largest smaller kind that makes it exactly. The sweep over every choice of kinds accepts any smaller kind, and the check on a hoard paid in gold compares only its worth. Pin down the remainder's kind in the sweep and for a whole hoard, so a pointless heap of copper cannot slip through.

PaidIn promises two things about the worth that the chosen kinds cannot make: it stays exact, and it is held in the largest smaller kind that makes it exactly. The sweep checks only part of that. For an unchosen kind with a positive count, it asserts that the kind lies below smallestChosen and that its worth is less than one smallest chosen coin. It then asserts that at most one such kind is used. Copper satisfies all of this for any remainder, so the sweep cannot tell a sensible remainder from one left entirely in copper.

Take a worth of 800 copper paid in platinum. PaidIn gives 1 platinum and 3 gold. A payment of 1 platinum and 300 copper would meet the same assertions: copper is smaller than platinum, 300 is less than 500, and only one unchosen kind is used. It is also no smaller in number of coins than the fewest. With the stronger check, the remainder of 300 is divided by the worth of each kind between the one used and the smallest chosen one. Since 300 is a whole number of silver, the copper version fails, while the 3 gold pass because no kind lies between gold and platinum.

I put this in the sweep, since the property belongs to every choice of kinds, and a few more hand-worked payments would pin only their own worths. Testing divisibility also avoids repeating the search that PaidIn does: the test only says that no larger candidate would have fitted. A remainder of 250 in silver is correct, because 250 is not a whole number of gold. The check needs no special case for a remainder of nothing, because it sits under the condition that the count is positive. The comment above the sweep describes what it asserts, so it has to mention the largest kind too.

The hoard test has a similar gap. For kGold it compares only CopperOf with CoinsInCopper, so any payment of equal worth passes, even one all in copper. I want exact counts for a separate hoard that holds no gold, because the remainder's kind depends on the total worth and not on which coins were rolled. With 100 copper, 20 silver and 3 platinum, the worth is 1800, so payment in platinum is 3 platinum and 3 gold. One more silver makes the remainder 310, which becomes 31 silver. One more copper makes it 311, which only copper can make.

The same three hoards in gold give 18 gold with nothing over, then 1 silver over, then 11 copper over. For the last, worth 1811, payment in silver gives 181 silver and 1 copper. These values show the remainder stepping down a kind as the worth changes by one coin. They follow from how PaidIn works today, so the payment code itself needs no change, and the existing assertions keep their meaning.

@@ -72,7 +72,8 @@
 
 // For every choice of kinds and many a worth: the worth is paid exactly,
 // the chosen kinds pay all they can, what is left is in one kind smaller
-// than every chosen one, and no choice pays in fewer coins than the fewest.
+// than every chosen one, the largest that makes it exactly, and no choice pays
+// in fewer coins than the fewest.
 TEST(Payment, EveryChoiceKeepsTheWorthAndTheFewestAreFewest)
 {
     std::vector<std::int64_t> worths;
@@ -96,8 +97,12 @@
                 if (!pay.pays(kind) && paid[kind] > 0) {
                     ++unchosen;
                     ASSERT_LT(static_cast<int>(kind), smallestChosen) << copper;
-                    ASSERT_LT(paid[kind] * kCoinKinds[kind].copperEach,
-                              kCoinKinds[static_cast<std::size_t>(smallestChosen)].copperEach);
+                    const std::int64_t left = paid[kind] * kCoinKinds[kind].copperEach;
+                    const auto smallest = static_cast<std::size_t>(smallestChosen);
+                    ASSERT_LT(left, kCoinKinds[smallest].copperEach);
+                    // No larger kind below the chosen ones makes it exactly.
+                    for (std::size_t larger = kind + 1; larger < smallest; ++larger)
+                        ASSERT_NE(left % kCoinKinds[larger].copperEach, 0) << copper;
                 }
             }
             ASSERT_LE(unchosen, 1) << copper;
@@ -118,5 +123,25 @@
     EXPECT_EQ(CopperOf(PaidCoins(hoard, kGold)), CoinsInCopper(hoard));
 }
 
+// What is left over goes by the worth of the whole hoard, not by the kinds it
+// rolled: gold can be left where there was none, and one coin more can move
+// it to a smaller kind.
+TEST(Payment, WhatAHoardLeavesOverIsInTheLargestKindThatMakesIt)
+{
+    Hoard hoard;
+    hoard.Copper = 100;
+    hoard.Silver = 20;
+    hoard.Platinum = 3;
+    EXPECT_EQ(PaidCoins(hoard, kPlatinum), (CoinCounts{0, 0, 3, 3}));
+    EXPECT_EQ(PaidCoins(hoard, kGold), (CoinCounts{0, 0, 18, 0}));
+    hoard.Silver = 21;
+    EXPECT_EQ(PaidCoins(hoard, kPlatinum), (CoinCounts{0, 31, 0, 3}));
+    EXPECT_EQ(PaidCoins(hoard, kGold), (CoinCounts{0, 1, 18, 0}));
+    hoard.Copper = 101;
+    EXPECT_EQ(PaidCoins(hoard, kPlatinum), (CoinCounts{311, 0, 0, 3}));
+    EXPECT_EQ(PaidCoins(hoard, kGold), (CoinCounts{11, 0, 18, 0}));
+    EXPECT_EQ(PaidCoins(hoard, kSilver), (CoinCounts{1, 181, 0, 0}));
+}
+
 } // namespace
 } // namespace gildmere
